When opening a target's parent may create missing folders and one of them cannot be made, for example on a read-only or full volume, the answer says that the folder could not be opened. That is misleading, because the folder never existed and the user looks for the wrong fault. The answer should say that the folder could not be created and name that folder, even where the error itself carries no path. A folder that exists but cannot be opened should still be reported as not opened, and refusals that bring their own text should keep it.

open() hands the walk to FdWalk::openDirectory, and with creatingFor set that walk also makes missing folders, each after the mayCreate callback has allowed it. Two quite different things can therefore go wrong in one call: an existing folder does not open, or a missing one cannot be made. The failure branch does not tell them apart. It always passes HelperFailure::Action::open to failureText, so a mkdirat that fails for want of space is worded as a folder that would not open.

HelperFailure already has Action::create, and its header says the app takes such sentences apart again to translate them. No new wording is needed, and the app probably copes with the other action as it stands, since both come from the same list of sentences. What is missing is the knowledge, at the moment of failure, of which step the walk was in.

The simplest fix would be to report create whenever creatingFor is set. That would be wrong as often as it is right, because the same walk also passes through folders that exist, and one of those can fail to open. FdWalk::Error has a code, a path and a message, but no field for the step, and changing it would reach beyond this job. The callback is the natural place to learn more: it runs right before a folder is made, and it receives the remaining components with the new one first.

So I let the callback note two things once the policy has allowed a folder: that folder's path, and how many entries target->made holds at that moment. If the walk then fails and the count is unchanged, no folder has been recorded as made since the permission. I compare the count with the one noted rather than with zero, because earlier folders of the same walk may already be in the list. This relies on openDirectory recording a folder once mkdirat has succeeded, probably before opening it. If it records later, a failure to open a folder just made would be worded as a failure to create it, which is still close to the truth.

The count alone is not quite enough. Another process can make the same folder between the question and the mkdirat, and the walk then probably carries on into it without recording anything. If a deeper existing folder fails after that, its path differs from the noted one, so I also require the error's path to be empty or equal to the noted folder. If the thing that appeared is a link or a plain file, the error is ELOOP or ENOTDIR. Making a single name inside an already open folder has no reason to give either code, so both stay with the open wording.

Take the path /Volumes/Daten/a/b/c.txt on a read-only volume where /Volumes/Daten exists and a does not. The folder to open is /Volumes/Daten/a/b, and the callback gets "a/b" as remaining. The mkdirat for a fails with EROFS, and the error probably names /Volumes/Daten/a. Today the result is the open sentence for that folder. With the change, nextFolder cuts the "/b" off the folder and notes /Volumes/Daten/a with a count of 0. The count is still 0 at the failure and the paths match, so the create sentence comes out. Had the error carried no path, today's sentence would name the whole /Volumes/Daten/a/b/c.txt, while the new one names /Volumes/Daten/a.

Now let a be made and b fail because the volume has just become full. The callback runs a second time with "b" as remaining, clears the old note, and records /Volumes/Daten/a/b with a count of 1. The sentence then names b and not a. When there is just one component left, nextFolder returns the folder unchanged, which also holds for a folder directly under "/".

Refusals keep their text. A reason returned by the callback arrives as the error's message, and failureText hands such a message back whatever the action is. Clearing the note at the start of each question also means that a refused folder is never mistaken for one that could not be made. Without creatingFor the note stays empty, so a plain open gives the same sentence as before. The error still lands in target->openError through the same call, so code that reads it afterwards gets the same values.

A test should open a target with creatingFor below a folder where mkdirat fails, and expect exactly what HelperFailure::text gives for Action::create, the missing folder and that errno. A second case should cover two missing levels where the first is made, to pin which folder is named. Two more should hold the boundary: a file in place of a parent folder still gives the open sentence, and a policy refusal still gives the policy's own reason. The race with another process is hard to stage reliably, so I would leave it to the comments in the code.

@@ -2,7 +2,8 @@
  * Splits a client's path into an open parent folder and a last name, so that later steps work on a
  * descriptor instead of walking the path again. open() uses resolve() for the split and keeps the
  * outcome in a Target, which parentMissing() and recheck() read afterwards. Functions returning an
- * optional give the reason for a refusal, and nullopt on success.
+ * optional give the reason for a refusal, and nullopt on success. Where open() may make missing
+ * folders, its reason tells a folder that could not be made from one that could not be opened.
  */
 #include "FileTarget.h"
 
@@ -39,6 +40,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The missing folder that the walk of open() was last allowed to make.
+struct Making
+{
+    QString folder; // empty while none is allowed
+    size_t madeBefore = 0; // length of Target::made at that moment
+};
+
+// The folder to be made next on the way to `folder`, with `remaining` still to come: "/a/b/c" and
+// "b/c" give "/a/b".
+QString nextFolder(const QString &folder, const QString &remaining)
+{
+    const auto slash = remaining.indexOf(QLatin1Char('/'));
+    return slash < 0 ? folder : folder.left(folder.size() - (remaining.size() - slash));
+}
+
+// The reason for a failed walk, worded by what the walk was doing when it failed.
+QString walkFailureText(const Making &making, const Target &target)
+{
+    const FdWalk::Error &error = target.openError;
+    const bool notMade = !making.folder.isEmpty() && target.made.size() == making.madeBefore;
+    // Another process may have made the folder first; the walk can then fail further down.
+    const bool failedThere = error.path.isEmpty() || error.path == making.folder;
+    // Making a name in an open folder gives neither code: a link or a file turned up there.
+    const bool foundOther = error.code == ELOOP || error.code == ENOTDIR;
+    if (notMade && failedThere && !foundOther)
+        return failureText(HelperFailure::Action::create, error, making.folder);
+    return failureText(HelperFailure::Action::open, error, target.path);
+}
+
+} // namespace
+
 std::optional<QString> open(const QString &path, Target *target, const HelperPolicy *creatingFor)
 {
     target->path = path;
@@ -47,22 +81,29 @@
     QString folder;
     if (auto failure = resolve(path, &folder, &target->name))
         return failure;
+    Making making;
     FdWalk::OpenOptions options;
     options.made = &target->made;
     if (creatingFor) {
         const QString name = target->name;
         // Judges the final target, not just the folder about to be made: parent /a, remaining
         // "b/c" and name "d" give /a/b/c/d.
-        options.mayCreate = [creatingFor, name, path](int parentFd, const QString &remaining) -> std::optional<QString> {
+        options.mayCreate = [creatingFor, name, path, folder, target,
+                             &making](int parentFd, const QString &remaining) -> std::optional<QString> {
+            making.folder.clear();
             const QString where = FdWalk::pathOf(parentFd);
             if (where.isEmpty())
                 return FdWalk::changedText(path);
-            return creatingFor->writeViolation(childPath(childPath(where, remaining), name));
+            if (auto refusal = creatingFor->writeViolation(childPath(childPath(where, remaining), name)))
+                return refusal;
+            making.folder = nextFolder(folder, remaining);
+            making.madeBefore = target->made.size();
+            return std::nullopt;
         };
     }
     target->parent = FdWalk::openDirectory(folder, options, &target->openError);
     if (!target->parent.valid())
-        return failureText(HelperFailure::Action::open, target->openError, path);
+        return walkFailureText(making, *target);
     return std::nullopt;
 }
 
